In write_batch, failures that lose the whole batch each repeat their own loop to warn about every row, and the statement's preparation is rechecked for each row. State that reporting once, so the paths cannot drift apart. Warnings, their order and the transaction's handling must stay the same.

write_batch can lose a whole batch in four ways: the connection lock is refused, BEGIN IMMEDIATE fails, the INSERT cannot be prepared, or COMMIT fails. Three of these spell out the same loop over rows that calls failed with one error. The fourth is hidden in the insert loop, where every pass tests insert again and continues, although its value cannot change between rows. A reader has to work out that this check concerns the whole batch and not the current row.

I want a second lambda, all_failed, next to failed, which takes the error and reports it for each row. It can stay local because it needs only rows and failed, and nothing outside write_batch has a use for it. The lock and BEGIN failures then become a single return statement each, since a void function may return a void call. The preparation failure moves in front of the loop, with the loop as its else branch, so the loop body deals only with binding and running one row.

The preparation failure is the one that needs care. Today it does not leave the function: after the warnings, control still reaches COMMIT, which closes the transaction opened by BEGIN IMMEDIATE. An early return there would leave that transaction open on the shared connection, so I use if/else and let both branches reach COMMIT. A failed COMMIT still reports every row before ROLLBACK, including a row whose insert had already failed on its own.

Take a batch of three rows for the tool ping. If BEGIN IMMEDIATE fails, the present loop gives three warnings in queue order and returns, and all_failed gives the same three before the return. If the preparation fails, the present code tests insert three times, warns three times and commits; the new code tests it once, warns three times and commits. A test should pin down one warning per row on these paths, and that a later batch can still begin a transaction after a failed preparation.

@@ -80,27 +80,21 @@
     auto failed = [&](const AuditRow& row, const AppError& e) {
         core::log::warn(kLogTarget, "写 mcp_audit_log 失败 ({}): {}", row.tool, e.display());
     };
+    auto all_failed = [&](const AppError& e) {
+        for (const auto& row : rows) failed(row, e);
+    };
     // No kept answer reads the audit: its rows leave them good.
     database::sql::UncountedCommits uncounted;
     auto guard = database::lock_conn(db.main());
-    if (!guard) {
-        for (const auto& row : rows) failed(row, guard.error());
-        return;
-    }
+    if (!guard) return all_failed(guard.error());
     auto& conn = guard->conn();
     UnflushedCommits unflushed(conn);
-    if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) {
-        for (const auto& row : rows) failed(row, begun.error());
-        return;
-    }
+    if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return all_failed(begun.error());
     // Prepared once per connection: parsing the statement cost more than the row's insert.
     auto insert = conn.prepare_cached("INSERT INTO mcp_audit_log (source, tool, params_truncated, result, verdict, error, "
                                       "duration_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    for (const auto& row : rows) {
-        if (!insert) {
-            failed(row, insert.error());
-            continue;
-        }
+    if (!insert) all_failed(insert.error());
+    else for (const auto& row : rows) {
         const std::string_view result = row.error ? "error" : "ok";
         auto inserted = (*insert)->bind_all(row.source, row.tool, row.params, result, row.verdict, row.error, row.duration_ms);
         if (inserted) inserted = (*insert)->run();
@@ -108,7 +102,7 @@
         if (!inserted) failed(row, inserted.error());
     }
     if (auto committed = conn.exec("COMMIT"); !committed) {
-        for (const auto& row : rows) failed(row, committed.error());
+        all_failed(committed.error());
         (void)conn.exec("ROLLBACK");
     }
 }
